A failing fuzz run names a seed, and that seed should repeat the same run. Today this can go wrong in three ways. A temporary file left by one run makes later runs fail under their own, innocent seeds. The random layer address may be drawn in a different order by another compiler, so the seed means another run there. A mistyped `TAVRO_FUZZ_SEED` or `TAVRO_FUZZ_RUNS` is quietly read as some other number, even zero runs, and the test can pass. Runs should answer for their own leftovers, seeds should not depend on the build, and malformed settings should fail the test.

The value of this test lies in the seed it prints. `seed` returns a `TAVRO_FUZZ_SEED=` string built from `first + unsigned(run)`, and the comment at the top promises that this seed with `TAVRO_FUZZ_RUNS=1` repeats the run that a failure names. I see three places where that promise breaks, and they share one consequence: somebody replays a named failure, sees it pass, and draws the wrong conclusion.

The first is state carried from one run to the next. After each shot the loop expects `temp_left()` to be false, but that expectation is not fatal and nothing there removes the file. `temp_left` looks for names like `.tavro-` in the working folder, which all runs share. Suppose run 3 is killed and leaves such a file. Run 3 fails correctly, but runs 4, 5 and onwards fail the same expectation even if their own shots are clean. Each of them reports its own seed, and replaying one of those seeds alone starts in a fresh folder and passes.

I clear the leftover immediately after the check and keep the check itself. With the same example, run 3 still fails and run 4 starts without the old file. Making the expectation fatal would also stop the false blame, but it would give up the remaining runs and the other checks of the run that failed. A fresh folder for each run would mean changing where the shot is written and where it is looked for, which is more than this needs. If the removal itself fails, I do stop the test, because every later result would then be suspect.

The second is the address expression `FILLED[below(4)] + below(0x40000)`. Both operands draw from the same generator, and C++ leaves open which operand of `+` is evaluated first. If the next two raw draws are 6 and 0x101, evaluating the left operand first gives `FILLED[2] + 0x101`, while the other order gives `FILLED[1] + 6`. Two builds can therefore turn one seed into different registers. Splitting the draws into two statements fixes the order, so these draws always give `FILLED[2] + 0x101`. The neighbouring conditional expressions need no such treatment, because `?:` evaluates its condition before the chosen branch.

The third is how the settings are read. `runs` uses `atoi`, so `TAVRO_FUZZ_RUNS=x` means 0 runs and the loop has nothing to check, while `1e3` means one run. The seed goes through `strtoul` with no look at where parsing stopped, so `12x` is taken as 12 and `x12` as 0. With the new check, all four values fail in `SetUp`, and the message quotes the offending text. A fatal failure there keeps the test body from running, so no emulated device is started for it.

I validate in `SetUp` and leave the two conversions alone. The accepted forms then keep their present meaning: the seed may still be written in hexadecimal, the run count stays decimal, and an unset or empty variable still selects a random seed or the usual count. The check uses the same base as each conversion, and it limits the seed to `UINT32_MAX` and the count to `INT32_MAX`. I require a leading digit because `strtoul` accepts a minus sign and wraps the value. An explicit count of 0 stays legal, since it is a well-formed number that somebody may use on purpose to turn the runs off.

Overflow needs its own care. `strtoul` reports it only through `errno`, so I clear `errno` first and include `<cerrno>`. Where `unsigned long` has 64 bits, 4294967296 does not overflow, but it would be truncated to seed 0, and the upper limit catches it.

None of this loosens what a shot must satisfy, and a passing run behaves as before. I see no need for a separate test of the helpers. What is worth checking by hand is that a malformed value for either variable fails, that an empty one does not, and that a planted `.tavro-` file fails exactly one run.

@@ -1,9 +1,10 @@
 // Random layer registers through the real binary: no crash, no hang, no
 // file left cut off, every shot as the memory holds it. TAVRO_FUZZ_SEED=N
 // TAVRO_FUZZ_RUNS=1 repeats the run that a failure names; the runs are
-// numbered from the seed.
+// numbered from the seed. A setting that is not a number fails the test.
 #include "interactive.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -17,6 +18,27 @@
     // TAVRO_FUZZ_RUNS set but empty runs the usual count.
     int runs(int usual) { const char *n = getenv("TAVRO_FUZZ_RUNS"); return n && *n ? atoi(n) : usual; }
 
+    // Whether the environment variable is unset, empty, or a whole number
+    // from 0 to most with nothing around it.
+    static bool number_or_unset(const char *name, int base, unsigned long most)
+    {
+        std::string text = test_setting(name);
+        char *end = nullptr;
+        errno = 0;
+        unsigned long n = strtoul(text.c_str(), &end, base);
+        return text.empty() || (text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 && n <= most);
+    }
+
+    // A mistyped setting would repeat another run, or none, and could pass.
+    void SetUp() override
+    {
+        InteractiveTest::SetUp();
+        ASSERT_TRUE(number_or_unset("TAVRO_FUZZ_SEED", 0, UINT32_MAX))
+            << "TAVRO_FUZZ_SEED is not a seed: " << test_setting("TAVRO_FUZZ_SEED");
+        ASSERT_TRUE(number_or_unset("TAVRO_FUZZ_RUNS", 10, INT32_MAX))
+            << "TAVRO_FUZZ_RUNS is not a count: " << test_setting("TAVRO_FUZZ_RUNS");
+    }
+
     // Seeds the generator for a run; the seed that names the run.
     std::string seed(int run)
     {
@@ -25,6 +47,9 @@
         rng.seed(first + unsigned(run));
         return "TAVRO_FUZZ_SEED=" + std::to_string(first + unsigned(run));
     }
+
+    // Removes the temporary files that temp_left() finds; false if it cannot.
+    bool clear_temps() { return system(("rm -rf " + work + "/.tavro-*").c_str()) == 0; }
 };
 
 // In the order of the visible-layer choice: p0, s0, p1, s1, and the
@@ -95,7 +120,15 @@
             uint32_t code = hs >= 1 && hs <= 3 && chance(80) ? CODE[hs - 1] : any() >> 16;
             uint32_t control = code << DC_FORMAT_SHIFT | (any() & 0xFFFF & ~DC_CONTROL_APPLY);  // any enable bits
             uint32_t vs = chance(70) ? (width[BLOCK[l]] + below(64)) * hs : chance(50) ? below(5000) : any();
-            uint32_t at = chance(85) ? FILLED[below(4)] + below(0x40000) : any();
+            // Two statements for two draws: which operand of a + draws first
+            // is up to the compiler, and a seed must mean one run in any build.
+            uint32_t at;
+            if (chance(85)) {
+                at = FILLED[below(4)];
+                at += below(0x40000);
+            } else {
+                at = any();
+            }
             if (at >= 0xBC000000 && at < MEMORY_END)
                 at -= 0x40000000;  // no frame over the registers, which the device changes
             uint32_t group = dc_layer_base[LAYER[l]];
@@ -111,7 +144,10 @@
 
         RunResult r = run_program(shot, work);
         EXPECT_EQ(r.status, fits ? 0 : 255) << r.err;
-        EXPECT_FALSE(temp_left());
+        // Cleared at once, or the runs after this one would fail for its file.
+        bool left = temp_left();
+        EXPECT_FALSE(left) << "a temporary file is left";
+        ASSERT_TRUE(!left || clear_temps()) << "cannot remove the temporary file";
         EXPECT_EQ(file_exists(in_work("shot.png")), fits);
         if (fits) {
             SCOPED_TRACE("layer " + std::to_string(top.layer) + ", hstride " + std::to_string(bytes) + ", vstride " +
